The expense card shows a recurring payment the same way whether it is running, already over or not yet begun, so a finished expense looks current. The card's footnote should say when the payment ended or when it starts, so users can trust the figure.

In expenseLogCard, the first footnote case takes whatever recurringExpense returns and writes "Recurring: ", the formatted amount and the result of perPeriodSuffix. It never compares the payment's begin() and end() with today, although the function already has today as a parameter. Take a monthly USD payment of 50 that ends on 2024-01-31, viewed on 2024-03-07 in en_US. Its footnote is "Recurring: $50/mo", which is exactly what a payment still running gives.

I considered skipping a payment outside its days and letting the footnote fall through to the average. However, recurringExpense deliberately picks the first general fixed payment whatever its days, and the past-day view relies on the same choice. Hiding the payment on the card would make the two views disagree about which expense is the recurring one. I therefore keep the amount and period as they are and append a short note from a local helper, inactiveNote. The dates go through localizedShort with the formatter's locale, because the card's amounts already follow that locale.

With the new lines, the example above gives "Recurring: $50/mo, ended Jan 31, 2024". If the same payment instead begins on 2024-04-01 and has no end, it gives "Recurring: $50/mo, starts Apr 1, 2024". Both ends are inclusive, as in Payment::isActive, so a payment that ends or begins today gets no note. An absent day sets no limit, so a payment without days keeps its present text. A stored payment may have its begin after its end, since documents are not checked again. The end is tested first, so such a payment reads as ended once its end has passed.

Tests should pin down an ended payment, a future one, and the two boundary days on which the note must be absent. The history caption stays out of this, because expenseLogHistory receives no day to compare with. The footnote does get longer, so it still has to be checked that the widget has room for it.

@@ -10,6 +10,21 @@
 #include "Tallyfern/item/logic/ExpenseLogModel.h"
 
 namespace tallyfern {
+
+namespace {
+
+// ", ended <day>" or ", starts <day>" for a payment whose days leave out today; empty for one that
+// is active. Both ends are inclusive, as in Payment::isActive.
+std::string inactiveNote(const Payment& payment, const Day& today, const std::string& localeId) {
+    // The end comes first: a stored payment may begin after its end, and then it is over.
+    if (payment.end() && *payment.end() < today)
+        return ", ended " + payment.end()->localizedShort(localeId);
+    if (payment.begin() && today < *payment.begin())
+        return ", starts " + payment.begin()->localizedShort(localeId);
+    return {};
+}
+
+} // namespace
 
 std::string perPeriodSuffix(const Payment& payment) {
     // The match is exact: a payment made 26 times a year gets no suffix.
@@ -36,8 +51,10 @@
     // the entry count only without an average. With no entries and no right to log, the footnote
     // stays unset.
     if (const auto recurring = recurringExpense(payments)) {
+        // A payment outside its days still takes this case, with the day it ended or starts.
         card.footnote = "Recurring: " + formatter.format(currency, recurring->amount(), false) +
-                        perPeriodSuffix(*recurring);
+                        perPeriodSuffix(*recurring) +
+                        inactiveNote(*recurring, today, formatter.localeId());
     } else if (summary.monthlyAverage) {
         card.footnote = "Avg " + formatter.format(currency, *summary.monthlyAverage, false) + "/mo";
     } else if (summary.monthEntryCount >= 1) {
